Loading a group's settings goes wrong when several components in the group share a name. Saving stores an entry for each of them, but loading gives every entry of that name to the same component. That component ends up with the last one's settings, and the others keep what they had. Entries of one name should go to the components of that name in list order, each component taking one entry, in both stream versions. A surplus entry should count as a name the group lacks: skipped in version 2, an incompatible stream in version 1. The stored format must not change.

The save loop goes through the list in order and skips only components whose name is empty. Two components that are both called "Cache" therefore each get an entry, and both entries carry the same name. Nothing at this point treats a repeated name as special, so a stream with repeated names is a normal result of saving and not a damaged one.

The loader loses that distinction in FindInGroup. It scans from index 0 and returns the first component whose name matches, and it keeps no record of what it returned before. Asked twice for "Cache", it answers with the same component twice. Both the version 2 branch and the version 1 branch call it, so both have the problem. They differ only in the comparison, which is exact for version 1 and uses AnsiSameText for version 2.

Take a group of two components named "Cache", with A before B in the list, saved as version 2. Under the present lines the first entry loads into A, and the second entry also finds A, so B's settings overwrite A's. A finishes with B's settings, and B is never touched. No error is raised when the two are of the same class. If they are of different classes, A's LoadSettingsFromStream is handed a block that another class wrote, which may fail or may be misread. With the new lines the first entry takes A, the second finds A already taken and goes on to B, and each gets its own block.

The fix needs memory across the entries of one load, so I replace the free function with a small class, TnxGroupMatcher, created once per load in each branch. It holds the list, the kind of comparison and the components already taken. Its Take method still scans in list order and still compares names as before, but it passes over a component that an earlier entry received. When names are distinct and each occurs once in the stream, Take returns what FindInGroup returns, so ordinary streams load as they do now.

I considered telling the components apart in the stream itself, for example by writing an owner path or an index beside the name. That would change a format that saved data depends on, and it would do nothing for streams that already exist. Refusing to save a group with repeated names would take away something callers can do today. The order of the entries is already in the stream, so pairing by order also works for streams that have been saved before.

Pairing by order has a limit. It gives the right result when components of one name stand in the same order at loading as at saving. The iteration list sorts by display name and breaks ties by address, so components with different display names keep their order. Two that share both name and display name may change places after a restart, and the stream holds nothing that could detect this. Even then, each of them receives one whole entry, where the present code leaves one of them out.

A stream can also hold more entries of a name than the group has components. If the pair above is loaded into a group with only A, the second entry overwrites A today. With the new lines Take returns null for it. In version 2 the block has already been read at that point, so the entry is passed over just like one with an unknown name, and A keeps the first entry's settings. That fits the data, because the second entry was written for a component that this group does not have.

Version 1 has no block length, so a surplus entry cannot be skipped. The null result reaches the existing check and raises the incompatible stream error. This is a visible change: two "Cache" names loaded into a group with one such component pass today, with the second set of settings overwriting the first. I prefer the error, since the branch already treats a name it cannot place that way, and the silent overwrite leaves wrong settings behind. As with an unknown name today, components loaded before the failure keep what they have read.

For the record of taken components I use a TnxSortedList, which by default compares addresses. Names cannot serve there, because equal names are the very case at hand. Looking components up by pointer also means that the matcher does not depend on the list's length staying the same while settings load. The matcher lives only as long as one load, so a second load of the same group starts afresh.

A test should save two components of one name with different display names and different settings, reset both, load, and check that each has its own values back. It should do the same for a version 1 stream built by hand. Two more cases pin down the surplus entry: version 2 leaves the single component with the first entry's settings and still loads a differently named entry that follows, while version 1 raises the error. Version 2 should also be tried with names that differ only in case, since these count as one name there.

@@ -550,15 +550,39 @@
   throw EnxComponentException(static_cast<int64_t>(nxeIncompatibleStream));
 }
 
-TnxComponent* FindInGroup(TnxIterationList& aList, std::u16string_view aName, bool aExact) {
-  for (int i = 0; i < aList.Count(); ++i) {
-    TnxComponent* c = aList.Items(i);
-    // Exact for version 1 streams, ANSI case-blind for version 2; the first match in list order
-    // wins.
-    if (aExact ? c->Name() == aName : platform::AnsiSameText(c->Name(), aName)) return c;
-  }
-  return nullptr;
-}
+// Hands out the components of a group for the names in a settings stream, each component once. The
+// writer makes one entry per component, so when several share a name, the first entry of that name
+// belongs to the first of them in list order, the second entry to the second, and so on.
+class TnxGroupMatcher {
+public:
+  // aExact is for version 1 streams; version 2 compares names ANSI case-blind.
+  TnxGroupMatcher(const TnxIterationList& aList, bool aExact) : gmList(aList), gmExact(aExact) {}
+  TnxGroupMatcher(const TnxGroupMatcher&) = delete;
+  TnxGroupMatcher& operator=(const TnxGroupMatcher&) = delete;
+
+  // The first component of this name that no earlier entry took. Null when none is left: the group
+  // has no such component, or the stream holds more entries of the name than the group has.
+  TnxComponent* Take(std::u16string_view aName) {
+    for (int i = 0; i < gmList.Count(); ++i) {
+      TnxComponent* c = gmList.Items(i);
+      if (!Matches(c, aName) || gmTaken.IndexOf(c) >= 0) continue;
+      gmTaken.Add(c);
+      return c;
+    }
+    return nullptr;
+  }
+
+private:
+  bool Matches(const TnxComponent* aComponent, std::u16string_view aName) const {
+    return gmExact ? aComponent->Name() == aName
+                   : platform::AnsiSameText(aComponent->Name(), aName);
+  }
+
+  const TnxIterationList& gmList;
+  const bool gmExact;
+  // Kept by address, since the names are what may repeat.
+  TnxSortedList gmTaken;
+};
 
 }  // namespace
 
@@ -569,7 +593,8 @@
   aWriter.WriteListBegin();
   for (int i = 0; i < aList.Count(); ++i) {
     TnxComponent* c = aList.Items(i);
-    // Skipped because the loader finds components only by name.
+    // Skipped because the loader finds components by name. Components that share a name are told
+    // apart by the order of their entries, which is therefore the list's order.
     if (c->Name().empty()) continue;
     TnxMemoryStream block;
     {
@@ -587,18 +612,19 @@
 void nxLoadSettingsFromStream(TnxIterationList& aList, TnxReader& aReader) {
   const int32_t version = aReader.ReadInteger();
   if (version == 2) {
+    TnxGroupMatcher group(aList, false);
     aReader.ReadListBegin();
     while (!aReader.EndOfList()) {
       const std::u16string name = aReader.ReadString();
-      // An entry whose name matches no component is still read, which keeps the reader at the next
-      // entry.
+      // An entry that finds no component, or none that is still without an entry, is read all the
+      // same, which keeps the reader at the next entry.
       const int64_t length = aReader.ReadInt64();
       // The length comes from the stream: check it before allocating.
       if (length < 0 || length > aReader.BytesLeft()) IncompatibleStream();
       TnxMemoryStream block;
       block.SetSize(length);
       aReader.Read(block.Memory(), length);
-      if (TnxComponent* c = FindInGroup(aList, name, false)) {
+      if (TnxComponent* c = group.Take(name)) {
         block.Seek(0, platform::TSeekOrigin::soBeginning);
         TnxReader blockReader(block);
         c->LoadSettingsFromStream(blockReader);
@@ -611,10 +637,11 @@
     std::vector<std::u16string> names;
     for (std::u16string& name : platform::SplitLines(aReader.ReadString()))
       if (!name.empty()) names.push_back(std::move(name));
+    TnxGroupMatcher group(aList, true);
     for (const std::u16string& name : names) {
-      TnxComponent* c = FindInGroup(aList, name, true);
-      // Without a match this component's settings cannot be skipped, so the rest of the stream
-      // cannot be placed.
+      TnxComponent* c = group.Take(name);
+      // Without a component left for the name, its settings cannot be skipped, so the rest of the
+      // stream cannot be placed.
       if (!c) IncompatibleStream();
       c->LoadSettingsFromStream(aReader);
     }
